A run that does without one of the sidecars cannot say so in its settings: even with port 0 the permission table lists grants for that sidecar's pages. Let port 0 mean "not in use", with no grants for that sidecar, so the table names only callers that can exist.

build_permission_tables creates the director and voice grants from whatever ports the settings hold and uses both unconditionally. The ports are plain numbers that tests and tools may change, and nothing in them expresses that a sidecar is absent. With port 0, sidecar_origin gives "http://127.0.0.1:0", an address no page can be served from, yet the grant for it is copied under every core command. These entries admit nobody and only mislead a reader of the table.

I want port 0 to carry the meaning "not in use", because it can never be a working sidecar port and the settings type needs no new field. An empty origin from remote_grant would be worse, since it still puts a grant in the table and leaves its meaning to the URL matching. So I decide once per sidecar whether it is in use, then apply that both to the application commands and to the list of callers for the core commands. Each sidecar is judged separately, so one can be absent while the other keeps its grants.

Take a voice port of 0 and a director port of 4318. Today "plugin:event|listen" gets three grants, the last for "http://127.0.0.1:0"; afterwards it gets two, local and director. If voice_send_tone_to_asset is registered, it has a single voice grant today. Afterwards its key is missing from the table, because local pages are not granted it either. With the default ports 4318 and 8765 both sidecars are in use, and the grants and their order stay local, director, voice.

A test should set each port to 0 in turn and check the grant count of a core command, the sidecar's own application commands, and that the other sidecar's grants remain. The local grant for a director save must survive a director port of 0. Whether the launchers should also skip a sidecar on port 0 is a separate question that still has to be checked; this change concerns the grants alone.

@@ -153,6 +153,15 @@
     // needs a newly built table.
     const auto director = remote_grant(sidecar::sidecar_origin(sidecars.director.port), "director");
     const auto voice = remote_grant(sidecar::sidecar_origin(sidecars.voice.port), "voice");
+    // No page can be served from port 0, so it marks a sidecar that is not in use: that sidecar gets
+    // no grants.
+    const bool director_used = sidecars.director.port != 0;
+    const bool voice_used = sidecars.voice.port != 0;
+    std::vector<const fw::CommandGrant*> core_callers = {&local};
+    if (director_used)
+        core_callers.push_back(&director);
+    if (voice_used)
+        core_callers.push_back(&voice);
 
     // Only registered names are granted: a name in the sidecar lists that is absent from
     // app_commands gets no entry.
@@ -160,16 +169,16 @@
         // voice_send_tone_to_asset belongs to the voice sidecar's pages alone.
         if (name != "voice_send_tone_to_asset")
             grant(table, std::string(name), local);
-        if (contains(kDirectorSaves, name))
+        if (director_used && contains(kDirectorSaves, name))
             grant(table, std::string(name), director);
-        if (contains(kVoiceToneSend, name))
+        if (voice_used && contains(kVoiceToneSend, name))
             grant(table, std::string(name), voice);
     }
     for (const auto& [plugin, commands] : core_defaults()) {
         for (auto command : commands) {
-            // Each core command gets three grants, so "plugin:event|listen" is open to local,
-            // director and voice pages alike.
-            for (const auto* caller : {&local, &director, &voice})
+            // Each core command gets one grant per caller in use, so with both sidecars
+            // "plugin:event|listen" is open to local, director and voice pages alike.
+            for (const auto* caller : core_callers)
                 grant(table, plugin_key(plugin, command), *caller);
         }
     }
